The analysis engines benchmark prints its figures without checking that the measured work succeeded. The result of loading the algorithm library is ignored. A gain scan that reports an error leaves the program waiting forever, and a scan that completes no points still yields a time per point. A quasi-online round counts even if the engine refuses to start or delivers no result, and a merge with the wrong channel count still gets its percentage. Failed work looks fast, so such figures mislead. Print the reason in place of the figure, stop that figure's remaining rounds, and exit with 1 if any figure is missing.

The benchmark exists to compare measured costs with goals, so a figure is only worth printing when the work behind it really happened. In all three measurements the present code takes the time first and then hardly asks whether anything was done. Work that fails usually ends early, which means that the error goes in the flattering direction: the less the program does, the better it scores.

The gain scan is the worst case. scanPerPointMs connects only GainScanner::finished, and only that handler calls loop.quit(). GainScanner also has an error signal, and the benchmark does not listen to it. A scan that is refused probably emits error and no finished, in which case loop.exec() never returns and the program hangs without a word about the cause.

Connecting error to loop.quit() is not enough by itself. If start() emits error directly, before it returns, the quit happens while the loop is not running yet, and Qt does not remember it for the later exec(). I therefore want a flag that both handlers set, and I enter the loop only when the flag is still false after start(). The same flag covers a finished signal that arrives before the loop runs.

The second problem in that function is the divisor, std::max(1, result.completedPoints). It prevents a division by zero, but it also turns an empty scan into an ordinary number. Suppose a scan ends after 3 ms with 0 completed points. Today the function returns 3 / 1 = 3, and if every round goes that way, the program prints 3.00 ms per point and 30% of the 10 ms goal. With the new check the same scan returns false, with the reason "the scan completed 0 of 121 points" when its total is 121, and no figure is printed.

I compare completedPoints with totalPoints instead of testing only for zero. The average over a partial scan describes a different grid from the one that the printed line names. The comparison uses at least 1 as the expected total, so a result that was never filled in, where both counts are 0, also fails. After this check the divisor is at least 1, and the old lower limit is no longer needed.

I deliberately leave divergedPoints out of the decision. Some gain pairs of a wide grid may diverge legitimately, and I can't tell from this code how many would be normal. Treating divergence as a failure could reject a good measurement, whereas an incomplete scan is wrong in any case.

The order of the locals in scanPerPointMs also matters now. The scanner is declared first today, so it is destroyed after the loop and the result that its handler refers to. Once a scan can end through error, the scanner may still have something to wind up in its destructor. Declaring it last means that everything the handlers capture outlives it. The engine in the quasi-online round gets the same treatment with its result counter.

Next is the algorithm library. main calls AlgorithmBroker::instance()->initialize() and drops the returned bool. Without the library, the broker's operations refuse, so the observer behind each scan point and the statistics run behind the quasi-online figure probably fail almost immediately. Both figures would then look excellent. The broker emits errorOccurred with the reason for a failed initialize, so I keep that text and fall back to a general sentence if there is none. Both measurements are then skipped with that reason.

Returning from main as soon as the library is missing would be shorter. However, the merge works on data sets held by the service and probably needs nothing from that library, so its figure remains useful. I prefer to let each figure stand or fall by itself and to remember in one variable whether any of them is missing.

In the quasi-online rounds, the bool results of configure and start are ignored as well. An engine that is not running would probably leave only the cost of the bus to be measured, and that would pass as a share under 5%. The new code ends the loop when either call returns false. It uses the engine's own error text if statusMessage delivered one, and a general reason otherwise.

An engine that starts can still fail in its runs. I take the first statusMessage whose error argument is true as the reason, and I count resultReady. A failed run is probably reported through statusMessage, which still has to be checked against the engine. I require at least one result and no exact number: the engine executes one run at a time, and a run takes the points that have gathered by then, so the number of runs depends on timing. The handlers do next to nothing, so they don't distort the CPU time.

The merge already has a check, but it has no consequence. Its time is stored before the channel count is compared with 40, and a wrong count only prints an extra line. If each merge gives 20 channels in 0.6 s, the output today is "merge gave 20 channels" five times, followed by 0.60 s and 30% of the 2 s goal. With the change there is one line, saying that the merge was not measured because it gave 20 channels instead of 40.

In all three measurements the rounds stop at the first failure. A median over the remaining good rounds would be possible, but it would hide the fact that the work fails some of the time. The line that replaces a figure goes to standard output under the same label, so saved output shows which figure is missing and why. The exit code becomes 1 in that case, because a script can't be expected to read the text. When everything succeeds, the printed lines keep their wording and the exit code remains 0.

A check of this change should cover both directions. With the library in place, all figures appear as before and the program returns 0. With the library moved away, the gain scan and quasi-online lines give the reason, the merge line still shows a time, and the program returns 1. A temporary scan configuration that GainScanner refuses should end with a message instead of a hang, and a merge given only one handle should produce the line about the channel count.

@@ -5,7 +5,8 @@
 //  - quasi-online cost per data-bus packet of 50 variables, as the share of
 //    one core at 1 kHz; goal: under 5 %;
 //  - merge of 2 data sets x 20 channels x 1,000,000 samples; goal: under 2 s.
-// Each figure is the median of 5 rounds.
+// Each figure is the median of 5 rounds. When the work behind a figure fails, a line with the
+// reason takes its place and the program returns 1.
 #include "BenchStats.h"
 #include "analysis/AlgorithmBroker.h"
 #include "analysis/LocalAnalysisService.h"
@@ -62,26 +63,49 @@
     return c;
 }
 
-// Runs one scan to its end by spinning a local event loop until the finished signal quits it. The
-// signal is connected before start so that it can't be missed, and the result is copied out
-// because the reference is valid only during the call.
-double scanPerPointMs(const TGainScanConfig& config)
-{
-    GainScanner scanner;
+// Takes the place of a figure whose work failed: failed work ends early, and its time would look
+// like a good result.
+void printNotMeasured(const char* figure, const QString& reason)
+{
+    std::printf("%s: not measured, %s\n", figure, qPrintable(reason));
+}
+
+// Runs one scan to its end by spinning a local event loop until the finished or the error signal
+// quits it. The signals are connected before start so that they can't be missed, and the result is
+// copied out because the reference is valid only during the call. Returns false, with the reason
+// in problem, when the scan reported an error or didn't complete all its points.
+bool scanPerPointMs(const TGainScanConfig& config, double& perPointMs, QString& problem)
+{
+    problem.clear();
     QEventLoop loop;
     TGainScanResult result;
+    bool ended = false;
+    // Declared after everything its handlers refer to, so that it is destroyed first.
+    GainScanner scanner;
     QObject::connect(&scanner, &GainScanner::finished, [&](const TGainScanResult& r) {
         result = r;
+        ended = true;
+        loop.quit();
+    });
+    QObject::connect(&scanner, &GainScanner::error, [&](const QString& message) {
+        problem = message;
+        ended = true;
         loop.quit();
     });
     scanner.setConfig(config);
     QElapsedTimer t;
     t.start();
     scanner.start();
-    loop.exec();
-    // The lower limit of 1 avoids a division by zero when no point completed; the whole scan time
-    // is returned then.
-    return double(t.elapsed()) / std::max(1, result.completedPoints);
+    // A quit before exec has no effect, so a scan that ended within start must not enter the loop.
+    if (!ended) loop.exec();
+    const double elapsedMs = double(t.elapsed());
+    if (problem.isEmpty() && result.completedPoints < std::max(1, result.totalPoints))
+        problem = QStringLiteral("the scan completed %1 of %2 points")
+                      .arg(result.completedPoints)
+                      .arg(result.totalPoints);
+    if (!problem.isEmpty()) return false;
+    perPointMs = elapsedMs / result.completedPoints;
+    return true;
 }
 
 // The offset shifts the time stamps and also names the source, so two data sets differ in both.
@@ -111,33 +135,66 @@
 {
     QCoreApplication app(argc, argv);
     const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
-    AlgorithmBroker::instance()->initialize();
-
+    // The scans and the quasi-online runs need the algorithm library; the merge is measured
+    // without it too.
+    QString libraryProblem;
+    QObject::connect(AlgorithmBroker::instance(), &AlgorithmBroker::errorOccurred, &app,
+                     [&libraryProblem](const QString& message) { libraryProblem = message; });
+    if (!AlgorithmBroker::instance()->initialize() && libraryProblem.isEmpty())
+        libraryProblem = QStringLiteral("the algorithm library could not be loaded");
+
+    bool allMeasured = true;
+    // Why the figure at hand can't be given; its rounds stop at the first problem.
+    QString problem = libraryProblem;
     std::vector<double> scan121;
-    for (int r = 0; r < 5; ++r) scan121.push_back(scanPerPointMs(scanConfig(100000, 100)));
-    // Multiplying by 10 turns milliseconds into percent of the goal: 2.5 ms per point is 25 %.
-    std::printf("gain scan, 121 points x 100,000 samples: %.2f ms per point, %.0f%% of the 10 ms goal\n",
-                median(scan121), median(scan121) * 10);
+    for (int r = 0; r < 5 && problem.isEmpty(); ++r) {
+        double perPoint = 0;
+        if (scanPerPointMs(scanConfig(100000, 100), perPoint, problem)) scan121.push_back(perPoint);
+    }
+    if (problem.isEmpty()) {
+        // Multiplying by 10 turns milliseconds into percent of the goal: 2.5 ms per point is 25 %.
+        std::printf("gain scan, 121 points x 100,000 samples: %.2f ms per point, %.0f%% of the 10 ms goal\n",
+                    median(scan121), median(scan121) * 10);
+    } else {
+        printNotMeasured("gain scan, 121 points x 100,000 samples", problem);
+        allMeasured = false;
+    }
     // At the goal of 10 ms per point this grid takes 100 s, hence a single round and only on
     // request.
     if (full) {
-        const double perPoint = scanPerPointMs(scanConfig(100000, 10.0101)); // 100 x 100 points
-        std::printf("gain scan, 10,000 points x 100,000 samples (one round): %.2f ms per point, %.0f%% of the goal\n",
-                    perPoint, perPoint * 10);
+        double perPoint = 0;
+        problem = libraryProblem;
+        // 100 x 100 points
+        if (problem.isEmpty() && scanPerPointMs(scanConfig(100000, 10.0101), perPoint, problem)) {
+            std::printf("gain scan, 10,000 points x 100,000 samples (one round): %.2f ms per point, %.0f%% of the goal\n",
+                        perPoint, perPoint * 10);
+        } else {
+            printNotMeasured("gain scan, 10,000 points x 100,000 samples (one round)", problem);
+            allMeasured = false;
+        }
     }
 
     LocalAnalysisService service;
     std::vector<double> shares;
-    for (int r = 0; r < 5; ++r) {
+    problem = libraryProblem;
+    for (int r = 0; r < 5 && problem.isEmpty(); ++r) {
+        int results = 0;
         // Each round gets its own engine, so samples buffered in one round don't carry over to the
         // next.
         QuasiOnlineEngine engine(&service);
+        QObject::connect(&engine, &QuasiOnlineEngine::resultReady, &engine, [&results]() { ++results; });
+        QObject::connect(&engine, &QuasiOnlineEngine::statusMessage, &engine,
+                         [&problem](const QString& text, bool error) {
+                             if (error && problem.isEmpty()) problem = text;
+                         });
         QuasiOnlineConfig c;
         c.algorithmId = QStringLiteral("basic_statistics");
         c.inputMapping = {{"input", "var0"}};
         c.triggerPoints = 200;
-        engine.configure(c);
-        engine.start();
+        if (!engine.configure(c) || !engine.start()) {
+            if (problem.isEmpty()) problem = QStringLiteral("the engine refused to start");
+            break;
+        }
         const int packets = 5000;
         DataPacket p;
         p.projectName = QStringLiteral("P");
@@ -162,25 +219,41 @@
         const double perPacket = (cpuSeconds() - cpu0) / packets;
         // For example, 20 microseconds per packet make 0.02 s of CPU time per second, or 2 %.
         shares.push_back(perPacket * 1000 * 100); // percent of one core at 1000 packets a second
-    }
-    std::printf("quasi-online, 50 variables at 1 kHz: %.2f%% of one core (bus and runs), goal < 5%%\n", median(shares));
+        // How many runs the packets make depends on timing, but without any result the share holds
+        // no finished run.
+        if (results == 0 && problem.isEmpty()) problem = QStringLiteral("no run gave a result");
+    }
+    if (problem.isEmpty()) {
+        std::printf("quasi-online, 50 variables at 1 kHz: %.2f%% of one core (bus and runs), goal < 5%%\n",
+                    median(shares));
+    } else {
+        printNotMeasured("quasi-online, 50 variables at 1 kHz", problem);
+        allMeasured = false;
+    }
 
     // Both sets use the channel names ch0 to ch19, and their time ranges overlap: 5000 to
     // 1,004,999 and 9000 to 1,008,999. They are inserted once, outside the timed rounds.
     const TDataHandle a = service.insertDataset(bigDataset(20, 1000000, 5000));
     const TDataHandle b = service.insertDataset(bigDataset(20, 1000000, 9000));
     std::vector<double> merges;
-    for (int r = 0; r < 5; ++r) {
+    problem.clear();
+    for (int r = 0; r < 5 && problem.isEmpty(); ++r) {
         QElapsedTimer t;
         t.start();
         const auto merged = ComparisonDataMerger::merge(&service, {a.id, b.id});
         merges.push_back(t.nsecsElapsed() / 1e9);
         // Two sources of 20 channels must stay apart despite their equal names, so any count other
         // than 40 means the time doesn't describe a full merge.
-        if (merged.size() != 40) std::printf("merge gave %d channels\n", int(merged.size()));
-    }
-    // The factor 50 gives percent of 2 s: a merge of 1.2 s is 60 %.
-    std::printf("merge, 2 x 20 channels x 1,000,000 samples: %.2f s, %.0f%% of the 2 s goal\n", median(merges),
-                median(merges) * 50);
-    return 0;
-}
+        if (merged.size() != 40)
+            problem = QStringLiteral("the merge gave %1 channels instead of 40").arg(int(merged.size()));
+    }
+    if (problem.isEmpty()) {
+        // The factor 50 gives percent of 2 s: a merge of 1.2 s is 60 %.
+        std::printf("merge, 2 x 20 channels x 1,000,000 samples: %.2f s, %.0f%% of the 2 s goal\n", median(merges),
+                    median(merges) * 50);
+    } else {
+        printNotMeasured("merge, 2 x 20 channels x 1,000,000 samples", problem);
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
